The file command tests cover saves that succeed, but not saves that fail. The cases that matter for losing work are untested: the name dialog is cancelled, or the chosen path cannot be written, when saving directly or after answering Yes to "Save changes?".

Add coverage showing that the formula, its unsaved mark and its window survive these cases, that a failed write is reported, and that a later save still works. Also check that answering Cancel keeps the unsaved state, that a cancelled Load leaves the file state alone, and that a missing file is refused like a malformed one.

The value of "Save changes?" lies in what happens when saving does not work out. A user who answers Yes has asked to keep the work. If the name dialog is then cancelled, or the file cannot be written, going on with New, Load or Quit would throw away exactly what the user wanted to keep. The tests should state that rule for the unsuccessful outcomes as well as for the successful ones.

The shell already promises the behaviour. `SaveFormulaCommand` is declared to return false when the save is cancelled or not written, with an error box in the second case. When there are unsaved changes, `ConfirmDiscard` returns true only when they are saved or the answer is No. The gap is therefore in the coverage: a regression that ignored the false result could pass unnoticed. I expect the program to meet the new checks as it stands.

The Cancel checks are also thinner than they could be. After New is cancelled, the test compares the line with "x" and does not look at the modified flag. After Load is cancelled, it only confirms that `headless::FileDlgTitles` is empty. A version that cleared `FormulaModified` on Cancel would satisfy both checks, and the next New would then discard the formula without asking.

Since the same state has to hold in many places, I want one fixture helper, `ExpectUnsaved`, for a formula that has changes and no file. It compares the line's codes, requires `FormulaModified` to be true and `FormulaFileName` to be empty, and requires the main title to start with "Untitled* - ". For the cancelled New it takes the place of the bare comparison with "x" and still contains that comparison, so the check becomes stricter. For the cancelled Load it comes after the existing dialog check and expects "y".

A concrete case is Ctrl+S on "ab" with no file answer queued. The window layer treats a missing answer as a cancelled dialog, so the dialog title "Save the formula" is recorded, no message box appears, and the formula is still "ab", modified and untitled. The test then types "c" and saves again with the answer "later". A second name dialog must appear, the file name must become later.vurk in the scratch directory, and the title must lose its mark. This second half shows that a cancelled save does not leave the command stuck or half named.

For the question itself, I run New, Load and Quit through the same loop, because all three have to obey the same rule. Each round answers Yes and cancels the name. I clear the recorded dialog titles before each command, so every round must show exactly one "Save the formula" dialog. For Load this matters most: a "Load a formula" entry after it would mean that the command went on although nothing was saved. The formula "n" must remain unsaved and the main dialog visible. `SCOPED_TRACE` prints the command id, so a failure points to the command that broke.

Closing the equation window needs its own step, since it arrives as `WM_CLOSE` and not as a command. The existing test for that message answers Yes and gives a usable name, and it finds the value 119 in w.vurk. Mine answers Yes without a name and expects `EqClosed` to stay false, with one more question counted and "n" still unsaved. I handle events before checking `EqClosed` here and visibility in the loop, so that a dismissal which completes later does not slip past the check.

A failed write needs a path that fails reliably. Removing write permission from a directory is a poor choice, because a test run as root would still be able to write there. A path inside a directory that does not exist is simpler, so I use nowhere/u.vurk under the scratch directory. Ctrl+S with that path should produce one box whose text contains "Cannot save" and the path. I do not compare the rest of the message, because it probably comes from the system and its wording is not what this test is about. I do not check the box's title either.

The same path is then used after Yes before New. With the box from Ctrl+S already recorded, the question and the second error bring the total to three, and only one of them is the question. The formula "u" must still be there, modified and without a file name. That last point catches code that adopts the path before it knows whether the write succeeded.

The failed-write test ends with Yes and a usable name. New must then empty the line and clear the modified flag, and u.vurk must contain the value 117, the code of "u". Without this step, a command that refused to continue after any earlier failure would still pass.

Two smaller cases concern Load. In the key test, after "abc" has been loaded, a further Ctrl+O without an answer must show a third file dialog in total and leave the codes, the name first.vurk and the unmodified state as they were. The step that types "d" still follows it and still expects "abcd", so the caret position is now checked after a cancelled dialog too.

In the refused file test, the malformed text already produces a "Load Error:" box and leaves "k" in place. I add that the refused path does not become the formula's file and that the formula is still unmodified. A path with no file behind it then goes through the same command and must add a second box with the same title, naming the missing path. This matters because a later Ctrl+S would otherwise write over a file that was never loaded.

I considered adding the unsuccessful saves to the existing long tests, but those tests count dialogs and questions as they go, and extra steps would mean adjusting those totals. Separate tests leave the existing expectations alone and give each failure a clear name. The comment at the top also has to mention cancelled and failed saves, so that it still describes what is covered.

@@ -2,7 +2,9 @@
 // time and then saves to it; Ctrl+N and Ctrl+O, the menu entries and the Load
 // button; "Save changes?" with Yes, No and Cancel before New, Load, Quit and
 // closing the equation window, and nothing asked without changes; the title
-// with the file's name and the unsaved mark; a refused file shown in a box.
+// with the file's name and the unsaved mark; a refused file shown in a box;
+// a cancelled name or a failed save, which keep the formula, its mark and the
+// window.
 #include <fstream>
 
 #include "editor/FileOps.h"
@@ -18,6 +20,13 @@
  protected:
   void Ctrl(int qtKey, char control) { platform::qt::SendKey(main, qtKey, Qt::ControlModifier, QString(QChar(control))); platform::qt::ProcessEvents(); }
   static std::string Title(HWND h) { return WindowTitle(h); }
+  // The formula still stands with these codes, changed and without a file.
+  void ExpectUnsaved(const std::string& codes) {
+    EXPECT_EQ(FirstLineCodes(), codes);
+    EXPECT_TRUE(FormulaModified);
+    EXPECT_TRUE(FormulaFileName.empty()) << FormulaFileName;
+    EXPECT_EQ(Title(main).rfind("Untitled* - ", 0), 0u) << Title(main);
+  }
   // The boxes titled like the unsaved-changes question.
   static int Questions() {
     int n = 0;
@@ -56,6 +65,13 @@
   EXPECT_EQ(headless::FileDlgTitles.back(), "Load a formula");
   EXPECT_EQ(FirstLineCodes(), "abc");
   EXPECT_EQ(treecheck::Check(), "");
+  // Ctrl+O with the dialog cancelled changes nothing.
+  headless::FileAnswers.clear();
+  Ctrl(Qt::Key_O, 0x0F);
+  EXPECT_EQ(headless::FileDlgTitles.size(), 3u);
+  EXPECT_EQ(FirstLineCodes(), "abc");
+  EXPECT_EQ(FormulaFileName, dir + "/first.vurk");
+  EXPECT_FALSE(FormulaModified);
   Type("d");
   EXPECT_EQ(FirstLineCodes(), "abcd") << "the caret stands at the end";
   EXPECT_TRUE(headless::Boxes.empty());
@@ -71,7 +87,7 @@
   Command(main, 2004);
   EXPECT_EQ(Questions(), 1);
   EXPECT_EQ(headless::Boxes.back().style & 0xF, 5u);  // Yes, No, Cancel
-  EXPECT_EQ(FirstLineCodes(), "x");
+  ExpectUnsaved("x");
   headless::BoxAnswers = {MBID_NO};
   Command(EqHD, 2004);
   EXPECT_EQ(FirstLineCodes(), "");
@@ -83,6 +99,7 @@
   headless::BoxAnswers = {MBID_CANCEL};
   Command(main, 105);
   EXPECT_TRUE(headless::FileDlgTitles.empty());
+  ExpectUnsaved("y");
   headless::BoxAnswers = {MBID_YES};
   headless::FileAnswers = {saved, dir + "/other.vurk"};
   Command(main, 2000);
@@ -127,6 +144,76 @@
   EXPECT_NE(testenv::ReadFile(dir + "/w.vurk").find("\"value\": 119"), std::string::npos);
 }
 
+// Ctrl+S with the name cancelled: nothing saved, no box; the next one asks again.
+TEST_F(FileCommands, SaveWithTheNameCancelled) {
+  const std::string base = Title(main);
+  Type("ab");
+  headless::FileAnswers.clear();
+  Ctrl(Qt::Key_S, 0x13);
+  EXPECT_EQ(headless::FileDlgTitles, std::vector<std::string>{"Save the formula"});
+  EXPECT_TRUE(headless::Boxes.empty());
+  ExpectUnsaved("ab");
+  Type("c");
+  headless::FileAnswers = {dir + "/later"};
+  Ctrl(Qt::Key_S, 0x13);
+  EXPECT_EQ(headless::FileDlgTitles.size(), 2u) << "the name is asked again";
+  EXPECT_EQ(FormulaFileName, dir + "/later.vurk");
+  EXPECT_FALSE(FormulaModified);
+  EXPECT_EQ(Title(main), "later.vurk - " + base);
+}
+
+// Yes to the question, then the name cancelled: the command does not go on.
+TEST_F(FileCommands, YesWithTheNameCancelledStays) {
+  Type("n");
+  headless::FileAnswers.clear();
+  int asked = 0;
+  for (ULONG id : {2004u, 105u, 106u}) {  // New, Load, Quit
+    SCOPED_TRACE(id);
+    headless::BoxAnswers = {MBID_YES};
+    headless::FileDlgTitles.clear();
+    Command(main, id);
+    platform::qt::ProcessEvents();
+    ++asked;
+    EXPECT_EQ(Questions(), asked);
+    EXPECT_EQ(headless::FileDlgTitles, std::vector<std::string>{"Save the formula"});
+    ExpectUnsaved("n");
+    EXPECT_TRUE(platform::qt::IsVisible(main));
+  }
+  headless::BoxAnswers = {MBID_YES};
+  WinSendMsg(EqHD, WM_CLOSE, 0, 0);
+  platform::qt::ProcessEvents();
+  EXPECT_FALSE(EqClosed);
+  EXPECT_EQ(Questions(), asked + 1);
+  ExpectUnsaved("n");
+}
+
+// A file that cannot be written: a box naming it, the formula kept unsaved,
+// also after Yes to the question; a good name then saves and goes on.
+TEST_F(FileCommands, FailedSaveIsShownAndStays) {
+  const std::string path = dir + "/nowhere/u.vurk";  // no such directory
+  Type("u");
+  headless::FileAnswers = {path};
+  Ctrl(Qt::Key_S, 0x13);
+  ASSERT_EQ(headless::Boxes.size(), 1u);
+  EXPECT_NE(headless::Boxes[0].text.find("Cannot save " + path), std::string::npos) << headless::Boxes[0].text;
+  ExpectUnsaved("u");
+
+  headless::BoxAnswers = {MBID_YES};
+  headless::FileAnswers = {path};
+  Command(main, 2004);
+  ASSERT_EQ(headless::Boxes.size(), 3u) << "the question, then the error";
+  EXPECT_EQ(Questions(), 1);
+  EXPECT_NE(headless::Boxes[2].text.find("Cannot save " + path), std::string::npos) << headless::Boxes[2].text;
+  ExpectUnsaved("u");
+
+  headless::BoxAnswers = {MBID_YES};
+  headless::FileAnswers = {dir + "/u.vurk"};
+  Command(main, 2004);
+  EXPECT_EQ(FirstLineCodes(), "");
+  EXPECT_FALSE(FormulaModified);
+  EXPECT_NE(testenv::ReadFile(dir + "/u.vurk").find("\"value\": 117"), std::string::npos);
+}
+
 // A refused file: one box naming it, the formula as it was.
 TEST_F(FileCommands, RefusedFileIsShown) {
   Type("k");
@@ -138,6 +225,18 @@
   EXPECT_EQ(headless::Boxes[0].title, "Load Error:");
   EXPECT_EQ(headless::Boxes[0].text, "Cannot load " + dir + "/bad.vurk: not a JSON text (error at byte 18)");
   EXPECT_EQ(FirstLineCodes(), "k");
+  EXPECT_FALSE(FormulaModified);
+  EXPECT_TRUE(FormulaFileName.empty()) << "a refused file is not the formula's file";
+
+  // A file that does not exist is refused the same way.
+  const std::string missing = dir + "/missing.vurk";
+  headless::FileAnswers = {missing};
+  Command(main, 105);
+  ASSERT_EQ(headless::Boxes.size(), 2u);
+  EXPECT_EQ(headless::Boxes[1].title, "Load Error:");
+  EXPECT_NE(headless::Boxes[1].text.find("Cannot load " + missing), std::string::npos) << headless::Boxes[1].text;
+  EXPECT_EQ(FirstLineCodes(), "k");
+  EXPECT_TRUE(FormulaFileName.empty());
 }
 
 }  // namespace
